The citation benchmarks time only one situation each. The check benchmark cites every quote at exactly the lines where it stands, and the freshness benchmark gives every cited file a modification time that differs from its record. Nobody can see what a page costs when its quotes are misplaced or absent, when its files are untouched since it was written, or when cited lines have moved. Measure those situations too, over the same citations. Keep the two existing benchmarks under their names, with the same timed work and counters, and report moved claims alongside flagged ones in the freshness results.

The check benchmark runs every reference of the page through a fresh `CitationCheck` and counts how many come back as `Passed`. Each reference is built in `page()` with a window of `span` lines and a quote taken from the middle line of that window. The quote therefore always stands at its cited lines. That is the good outcome, and it is the only one that is timed.

The less happy outcomes probably cost more. `CitationCheck` keeps a collapsed form of whole files, to be searched when a quote is not at its cited lines. So a draft with sloppy line numbers makes the check collapse and search entire files, and a draft with invented words makes it search them to the end without a match. A slowdown in that path does not show in the present numbers.

The freshness side has the same gap, seen from the other end. The loop sets `record.modified` to 1 for every checked file, so the size and time comparison can never settle the question and each file has to be hashed. But a page is opened many times, and most of the time its files are probably unchanged. `SourceFreshness::check` promises not to read a file whose size and time both match, and that path is not timed. Neither is the expensive path, where the hash also differs and the cited lines must be sought again.

I keep `BM_CitationCheck` and `BM_CitationFreshness` as they are named now, because someone may filter on those names or compare against stored results. Turning them into one parameterised benchmark with arguments would alter the reported names. Instead, the loop of each becomes a function that takes its input, `checkEach` for references and `judgeEach` for claims, and each situation is a short benchmark that prepares that input before timing starts.

For misplaced quotes I cite the same quote three lines too high, which is a plausible mistake for a writer. The window has five lines and the quoted line is the third. Take a window of lines 4 to 8 with its quote from line 6. Today it is checked as 4 to 8 only, and line 6 lies inside. In the shifted benchmark the same reference cites lines 1 to 5, so line 6 is outside and the quote has to be sought in the rest of the file. A `static_assert` ties `shift` to `span`, so widening the window without widening the shift fails to compile.

The shifted window must also exist, or the check would stop at a missing line and never reach the search. The loop in `page()` starts at `count / 2` and requires `from + span <= count`. With a count of 8, `from` is 4 and 4 plus 5 is 9, which is too many, so no window is taken. With a count of 9, `from` is 4 and the sum is exactly 9. The smallest possible start is therefore line 4, and moving it up by 3 gives line 1. I state that beside the loop, because a change to the starting point there would break the new cases silently.

For absent quotes I append a word to the real quote instead of inventing a wholly foreign text. The beginning of the needle still matches in the file, so the search does realistic work before it fails. The appended word is the project's own name, which the standard library headers should not contain. The quote only gets longer, so it does not become too short to check.

The freshness claims are all prepared the same way: check the reference, adjust the result, wrap it in a `Claim`. I make the adjustment a callable given to `claimsAfter`. The untouched case adjusts nothing, the existing case sets the modification time to 1 as now, and the edited case also replaces the hash and cites the window three lines higher. The callable runs only when `checked.file` is present, which is the guard the present loop has, so dereferencing the file inside it is safe.

The edited case stands for a file that gained three lines above the citation. The recorded lines stay those of, say, lines 4 to 8, while the reference now says 1 to 5. With the present adjustment that claim keeps its window and its hash, and nothing is ever sought. With the new one the size still matches, but the time and the hash do not, so the lines are read and compared. They no longer stand in the cited window but do stand elsewhere in the file, as often as before, so the claim should come back as `Moved`. A hash of 64 zeros has the right shape and will not match a real digest in practice.

A moved claim is not a flag: `isFlag` covers changed and gone states, not moved ones. The edited benchmark would then report zero flagged and look as if nothing had happened. I therefore add a `moved` counter to the freshness results. I compute it with one more call after the loop, outside the timed region, so the timed statement of the existing benchmark stays exactly what it is. The price is one extra untimed pass per run.

The counters also serve as the sanity check, since a benchmark has no assertions. The `passed` counter should equal `citations` for quotes in place and be zero for absent ones. For shifted ones it should be close to zero, but I do not promise zero: a header may repeat the same line within the shifted window, and such a quote rightly passes. The same repetition can leave an occasional edited claim current instead of moved, so `moved` should be close to `citations` there and zero in the other two freshness cases.

No unit test has to change, because nothing outside the benchmarks does. What is worth confirming in a run is that the untouched case is clearly cheaper than the hashed one and that the counters have the values above. The `sed` anchor needs no counterpart for the new cases, because it shows the same cited lines whichever way the quotes or records are altered. The opening comment does need to say that several situations are measured, since it now introduces more than one of each.

@@ -13,8 +13,10 @@
 #include "system/Subprocess.h"
 
 // A written page is checked once when it is written (every citation against the writer's
-// copy) and its freshness each time it is opened. The anchor is what a person would run to
-// look at the same citations: `sed -n FROM,TOp FILE` for each of them.
+// copy) and its freshness each time it is opened. The check is measured with the quotes at
+// their cited lines, beside them and absent; the freshness with the files untouched, touched
+// and edited. The anchor is what a person would run to look at the same citations:
+// `sed -n FROM,TOp FILE` for each of them.
 
 namespace {
 
@@ -23,6 +25,8 @@
 const std::string tree = "/usr/include/c++/12";
 constexpr std::size_t citations = 200;
 constexpr std::int64_t span = 5;
+constexpr std::int64_t shift = 3;  // a window moved up by this many lines leaves out its middle line
+static_assert(shift > span / 2);
 
 struct Page {
     std::vector<SourceRef> references;
@@ -43,6 +47,8 @@
             if (!bytes) continue;
             const std::vector<std::string> lines = TextLines::fileLines(toString(*bytes));
             const auto count = static_cast<std::int64_t>(lines.size());
+            // Only a file of nine lines or more has such a window, so it begins at line 4 or
+            // later and the window `shift` lines higher exists too.
             for (std::int64_t from = count / 2; from + span <= count; ++from) {
                 const std::string& middle = lines[static_cast<std::size_t>(from + 1)];
                 if (!CitationCheck::quoteIsCheckable(CollapsedText::ofQuote(middle))) continue;
@@ -58,37 +64,93 @@
     return made;
 }
 
-void BM_CitationCheck(benchmark::State& state) {
+// Makes the reference cite the lines `shift` above its own.
+void citeHigher(SourceRef& reference) {
+    reference.from -= shift;
+    reference.to -= shift;
+}
+
+// Times the check of a whole page, with a new CitationCheck each time as for a new draft.
+void checkEach(benchmark::State& state, const std::vector<SourceRef>& references) {
     const Page& cited = page();
     std::size_t passed = 0;
     for (auto _ : state) {
         CitationCheck check(tree, cited.records, {}, std::nullopt);
         passed = 0;
-        for (const SourceRef& reference : cited.references)
+        for (const SourceRef& reference : references)
             passed += check.check(reference).check.is<SourceRef::Passed>() ? 1 : 0;
     }
-    state.counters["citations"] = static_cast<double>(cited.references.size());
+    state.counters["citations"] = static_cast<double>(references.size());
     state.counters["passed"] = static_cast<double>(passed);
 }
+
+// Every quote stands at its cited lines.
+void BM_CitationCheck(benchmark::State& state) { checkEach(state, page().references); }
 BENCHMARK(BM_CitationCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Every cited file's time differs from its record, so each is hashed and read again.
-void BM_CitationFreshness(benchmark::State& state) {
+// Every quote stands just below its cited lines, so it is sought in the whole file (a few
+// may pass, where the file repeats the quoted line).
+void BM_CitationCheckShifted(benchmark::State& state) {
+    std::vector<SourceRef> references = page().references;
+    for (SourceRef& reference : references) citeHigher(reference);
+    checkEach(state, references);
+}
+BENCHMARK(BM_CitationCheckShifted)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every quote ends in a word its file does not hold, so the whole file is searched in vain.
+void BM_CitationCheckAbsent(benchmark::State& state) {
+    std::vector<SourceRef> references = page().references;
+    for (SourceRef& reference : references) reference.quote += " nivlet";
+    checkEach(state, references);
+}
+BENCHMARK(BM_CitationCheckAbsent)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One claim for each citation of the page, its checked reference passed through `alter` to
+// stand for what happened to the file since.
+template <class Alter>
+std::vector<Claim> claimsAfter(Alter alter) {
     const Page& cited = page();
     CitationCheck check(tree, cited.records, {}, std::nullopt);
     std::vector<Claim> claims;
     for (const SourceRef& reference : cited.references) {
         SourceRef checked = check.check(reference);
-        if (checked.file) checked.file->record.modified = 1;
+        if (checked.file) alter(checked);
         claims.emplace_back("c" + std::to_string(claims.size() + 1), Claim::TextSpan{"b1", 0, 1}, false,
                             std::vector<SourceRef>{checked});
     }
+    return claims;
+}
+
+void judgeEach(benchmark::State& state, const std::vector<Claim>& claims) {
     std::size_t flagged = 0;
     for (auto _ : state) flagged = CitationFreshness::check(claims, tree).flagged().size();
     state.counters["citations"] = static_cast<double>(claims.size());
     state.counters["flagged"] = static_cast<double>(flagged);
+    state.counters["moved"] = static_cast<double>(CitationFreshness::check(claims, tree).moved());  // not timed
+}
+
+// Every cited file has the size and time of its record, so none is read.
+void BM_CitationFreshnessUntouched(benchmark::State& state) {
+    judgeEach(state, claimsAfter([](SourceRef&) {}));
+}
+BENCHMARK(BM_CitationFreshnessUntouched)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every cited file's time differs from its record, so each is read and hashed.
+void BM_CitationFreshness(benchmark::State& state) {
+    judgeEach(state, claimsAfter([](SourceRef& checked) { checked.file->record.modified = 1; }));
 }
 BENCHMARK(BM_CitationFreshness)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every cited file's hash differs too and its cited lines stand `shift` lines lower than
+// cited, as after an insertion above them, so they are sought in the whole file.
+void BM_CitationFreshnessEdited(benchmark::State& state) {
+    judgeEach(state, claimsAfter([](SourceRef& checked) {
+                  checked.file->record.modified = 1;
+                  checked.file->record.hash = std::string(64, '0');
+                  citeHigher(checked);
+              }));
+}
+BENCHMARK(BM_CitationFreshnessEdited)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CitationSedAnchor(benchmark::State& state) {
     const Page& cited = page();
